When the ratings file holds a verdict under a factory preset's current name and another under its older name, which one counts depends only on which line comes later. A rating given to the preset as it is called today can therefore be replaced by the one stored under its old name, and the rewrite that follows makes that permanent. We want the verdict under the current name to count in that case, in whichever order the two lines stand. A verdict found only under an old name should still move to the current name.

The loop in `load()` turns the name on each line into a `key`. A name that `isCurrentPresetName` accepts stays as it is, and any other name goes through `migratedPresetName`. The verdict is then written straight to `verdicts[key]`. Two lines with different names can therefore end up at the same `key`, and the second assignment silently replaces the first. Nothing in the loop remembers whether a verdict came from a moved name or from the name the preset carries now.

Such a file is easy to get. If somebody runs an older release of the application on a library folder that the current one has already used, that release probably keeps the current name as a name it does not know, and adds a line under the old name when the user rates the preset there. The file is written in name order, so which of the two lines comes later is decided by the alphabet and not by anything the user did.

Take a preset now called "New Name" that the rename table lists as formerly "Old Name", with the lines "New Name", TAB, "+1" and "Old Name", TAB, "-1". Under the present code the first line sets `verdicts["New Name"]` to `up`, and the second line, whose key is also "New Name", sets it to `down`. Because a name moved, `changed` is true and `save()` follows, so the thumbs up is gone from the file as well, provided that the save succeeds. If the old name were "Ancient Name" instead, its line would come first and the result would be `up`.

The file carries no time for a verdict, so I cannot tell which one is more recent. I need a fixed rule, and the current name is the better choice: that line says without any translation which preset it means, while the other one gets there only through the rename table. The web page code fills its "rating" property from `get` with the entry's name, so the rule decides which thumb the user sees.

The smallest idea would be to skip a moved verdict when `verdicts` already has its `key`. That does not hold up, because `load()` does not clear `verdicts` first: a second call would treat verdicts in memory as if they had come from the file. Walking over the lines twice would work, but it would repeat the parsing and the name checks. I prefer to collect the verdicts of one reading in two maps, one for moved names and one for names that stay, and to apply them once the loop is done.

`FileVerdicts::applyTo` assigns the moved verdicts first and the others second, so an entry under the current name overwrites a moved one for the same `key`. With the example above, `moved` holds `down` and `kept` holds `up` for "New Name", and the result is `up`. With "Ancient Name" it is `up` too. Both loops assign rather than insert, so a verdict from the file still replaces one already in memory, as it does today.

The other cases keep their results. A verdict that exists only under an old name has no counterpart in `kept` and reaches the current name as before. If the same name stands on two lines, or two old names lead to one preset with no line under the current name, the later line still wins within its map. A value other than "+1" or "-1" is still not stored, so such a line under the current name does not hide a valid verdict under the old one. `changed` is still set by any moved name, and the verdicts have to be applied before `save()` runs, since it must write the settled result.

A test should write both lines with opposite verdicts, in both orders, and expect the verdict of the current name from `get` each time. It should also load the file again after the rewrite and expect the same answer. For the pair it can take a row from `presetRename` whose new name is a current factory preset and whose old name is not. A file with only the old name should still give its verdict under the new one.

@@ -40,6 +40,31 @@
     return names.count (name) > 0;
 }
 
+// The verdicts found in one reading of the file, by current preset name. Both names of a renamed
+// preset can stand in it, as when an older version was run on the same folder. The file does not
+// tell which verdict is younger, so the one under the current name counts, whatever the line order.
+struct FileVerdicts
+{
+    void add (const juce::String& key, bool isMoved, Ratings::Verdict verdict)
+    {
+        (isMoved ? moved : kept)[key] = verdict;
+    }
+
+    // Verdicts that target already holds are replaced by those of the file.
+    void applyTo (std::map<juce::String, Ratings::Verdict>& target) const
+    {
+        for (const auto& [key, verdict] : moved)
+            target[key] = verdict;
+
+        // Last, so that these win over a moved verdict for the same preset.
+        for (const auto& [key, verdict] : kept)
+            target[key] = verdict;
+    }
+
+    std::map<juce::String, Ratings::Verdict> moved; // stood under an older name
+    std::map<juce::String, Ratings::Verdict> kept;  // stood under the name used as key
+};
+
 enum class Source
 {
     missing,
@@ -109,6 +134,7 @@
     juce::StringArray lines;
     lines.addLines (juce::String::fromUTF8 (text.data(), (int) text.size()));
 
+    FileVerdicts found;
     bool changed = false;
     for (const auto& line : lines)
     {
@@ -121,14 +147,17 @@
             continue;
 
         const auto key = isCurrentPresetName (name) ? name : migratedPresetName (name);
-        changed = changed || key != name;
+        const bool isMoved = key != name;
+        changed = changed || isMoved;
 
         const auto value = line.substring (tab + 1).trim();
         if (value == "+1")
-            verdicts[key] = up;
+            found.add (key, isMoved, up);
         else if (value == "-1")
-            verdicts[key] = down;
-    }
+            found.add (key, isMoved, down);
+    }
+
+    found.applyTo (verdicts);
 
     if (changed)
         save();
